The layer check judges an include by the text between the quotes, even when that text is not a path from the repository root. `#include "../../game/Game.h"` in `engine/scene/Node.cpp` breaks the layer order without a message, and `"../scene/Node.h"` in `engine/base` is missing from the cycle check. Targets with `.` or `..` steps, or with doubled slashes, should be judged by the folder they lead to inside the repository. When that path differs from the written target, messages should show both. Otherwise a relative path is enough to get around both rules unnoticed.

Both rules work on folder names cut out of a path. `findUpwardIncludes` takes `firstPart(inc.target)`, and `findEngineCycles` takes `engineFolder(inc.target)`. That is right only if the quoted text is already a plain path from the repository root. Nothing in these lines makes it one: the target reaches both functions exactly as it stands in the source.

Take the file `engine/scene/Node.cpp` with the target `../../game/Game.h`. The compiler looks for a quoted include beside the including file first, so this target leads to `game/Game.h`. `firstPart` cuts at the first slash and gives `..`, which is not the name of any layer, so the include passes silently. For `engine/base/Log.h` with the target `../scene/Node.h`, `engineFolder` gives an empty string, and the `to.empty()` test drops the include. If `scene` includes `base` as well, the cycle is real but goes unseen.

Dots in the middle of a path mislead the rules in both directions. `engine/scene/../../game/Game.h` has `engine` as its first part although it leads to `game`. Conversely, a file in `engine/base` that includes `engine/scene/../base/Log.h` creates an edge from `base` to `scene`, although it never leaves its own folder. The cause is the same each time, so I want one function, `resolvedTarget`, that gives the path from the root, and both rules should use it. Extra cases in `firstPart` and `engineFolder` would not do, because those functions receive only a string and do not know the including file.

A target that starts with `./` or `../` counts from the parent folder of `inc.file`, and any other target counts from the root. `lexically_normal` from `std::filesystem` then removes the steps. I prefer it to `canonical`, because `canonical` needs the file to exist, while both checks also accept lists of includes that have no files behind them, and the tests call them that way. A bare `Node.h` stays `Node.h`. I do not guess that it belongs to the including folder: such an include stays in its own folder anyway, so neither rule gains from the guess.

I could also resolve the target during the scan and store the result in `IncludeLine`. However, the header documents `target` as the quoted path, and a person who reads a message needs the text that they can search for. So the stored value stays as written and only the judgement changes. `where` still quotes the written target and adds the resolved path in brackets when the two differ. With line 12, the first example begins `engine/scene/Node.cpp:12: includes "../../game/Game.h" (game/Game.h)`. For an ordinary target such as `game/Game.h` the two strings are equal, so the text of `where` stays as it is today.

Some results change beyond the missing reports. `lexically_normal` also collapses doubled slashes, so `engine//scene/Node.h` now counts as an include of `scene`. Because `emplace` keeps the first include for each edge, a relative include that comes early in the list can now be the one named for a step of a cycle. Both effects follow from judging targets by where they lead. The command-line tool runs both checks on one scanned list, so it can report more problems on a tree that passes today.

One limit remains. A target that climbs above the root keeps a leading `..` after normalisation and still matches no folder. If it re-enters the repository through the name of the checkout folder, it stays unreported, because the check would have to know that name. I accept this, since the paths in the list are relative to the root. The comment that describes both checks also has to mention the resolving step, or it would be incomplete.

A test should pin down that `../../game/Game.h` from `engine/scene/Node.cpp` gives one problem whose text holds both paths. A second test should join `base` and `scene` in a cycle through one relative include. It is also worth checking that `engine/scene/../base/Log.h` from `engine/base` creates no edge, and that the message for a plain target gains no brackets.

@@ -20,10 +20,11 @@
 const std::map<std::string, int>& layerHeights() {
   // Turns source text into a flat list of quoted includes and judges that list twice. The tree
   // scan and the upward check both read this height table, so a layer added here is scanned and
-  // ranked together. The upward check compares the first path part of file and target. The cycle
-  // check builds a graph from the folders under engine/, finds its strongly connected components
-  // and spells out one shortest loop for each; it keeps pointers into the include list, which must
-  // therefore stay unchanged while it runs.
+  // ranked together. Both checks first turn a target with "." or ".." steps into a path from the
+  // repository root. The upward check then compares the first path part of file and target. The
+  // cycle check builds a graph from the folders under engine/, finds its strongly connected
+  // components and spells out one shortest loop for each; it keeps pointers into the include list,
+  // which must therefore stay unchanged while it runs.
   static const std::map<std::string, int> heights = {
       {"engine", 0}, {"gex", 1}, {"data", 2}, {"ui", 3}, {"game", 3}, {"app", 4}, {"host", 5}};
   return heights;
@@ -49,6 +50,18 @@
   return slash == std::string::npos ? "" : rest.substr(0, slash);
 }
 
+/// The target as a path from the repository root, without "." and ".." steps:
+/// "../../game/Game.h" in engine/scene/Node.cpp -> "game/Game.h".
+std::string resolvedTarget(const IncludeLine& inc) {
+  // The compiler looks beside the including file first, so a target that starts with a dot step
+  // counts from that file's folder. Any other target counts from the root.
+  const bool besideFile = inc.target.rfind("./", 0) == 0 || inc.target.rfind("../", 0) == 0;
+  const fs::path base = besideFile ? fs::path(inc.file).parent_path() : fs::path();
+  // Works on the text alone, so the files need not exist. A path that climbs above the root keeps
+  // its leading ".." and matches no folder.
+  return (base / inc.target).lexically_normal().generic_string();
+}
+
 // Both names must be in the height table, because at() throws on a missing key. ui to game is
 // refused by hand, since both have height 3 and the height test alone would let it pass.
 bool allowed(const std::string& from, const std::string& to) {
@@ -66,8 +79,12 @@
   return names.empty() ? "no other layer" : names;
 }
 
+// Quotes the target as it stands in the source, so that it can be searched for. If the rules judged
+// a different path, that path follows in brackets.
 std::string where(const IncludeLine& inc) {
-  return inc.file + ":" + std::to_string(inc.line) + ": includes \"" + inc.target + "\"";
+  const std::string path = resolvedTarget(inc);
+  const std::string note = path == inc.target ? "" : " (" + path + ")";
+  return inc.file + ":" + std::to_string(inc.line) + ": includes \"" + inc.target + "\"" + note;
 }
 
 }  // namespace
@@ -124,7 +141,9 @@
   std::vector<std::string> problems;
   for (const IncludeLine& inc : includes) {
     const std::string from = firstPart(inc.file);
-    const std::string to = firstPart(inc.target);
+    // The written target will not do here: "../../game/Game.h" has ".." as its first part, which
+    // matches no layer.
+    const std::string to = firstPart(resolvedTarget(inc));
     // Files outside the layers are free to include what they like, and allowed would throw for
     // them.
     if (!layerHeights().count(from)) continue;
@@ -144,7 +163,9 @@
   // Folder graph, with the first include that made each edge as its witness.
   std::map<std::string, std::map<std::string, const IncludeLine*>> edges;
   for (const IncludeLine& inc : includes) {
-    const std::string from = engineFolder(inc.file), to = engineFolder(inc.target);
+    // Resolved first, so that "../scene/Node.h" makes an edge to scene like the full path does.
+    const std::string from = engineFolder(inc.file);
+    const std::string to = engineFolder(resolvedTarget(inc));
     // Includes within one folder are dropped, so the graph has no edge from a folder to itself.
     if (from.empty() || to.empty() || from == to) continue;
     edges[from].emplace(to, &inc);
